The damaged font play-through covers a font file that is missing, a folder, empty, cut to 100 bytes or a fifo. Apart from the cut file, none of these has content that the game has to reject as a font. Please also cover a font file cut to a single byte, one of the right length holding only zeros, one replaced by a page of text, and the font packed inside a real archive under the same name. Also show that a player who puts the intact file back gets its face at the next start, because a damaged run must not spoil later ones.

The parameterised suite runs the game on five kinds of damage: Missing, AFolder, Empty, CutTo100Bytes and AFifo. Four of them can be told apart from a usable font without looking at any content, since the file is absent, is not a regular file, or has no bytes. Only CutTo100Bytes reaches the reason "not a font the game can read: ", so one example stands for every file that exists, has bytes and is still no font.

That example is also a mild one. The first 100 bytes of the font are genuine, so whatever reads the file finds a proper beginning and then runs out of data. A file whose very first bytes are wrong, or which is too short to hold any header, probably fails at an earlier point in the reader. Those are separate ways to go wrong, and each should end in the same single log line and the same fallback face.

I choose four contents that a player's copy can plausibly have. A single byte is the smallest file that is not empty, so it sits right at the boundary with the Empty case. A file of the original length filled with zeros is what an interrupted write can leave, and its size gives no hint of the damage. A short page of text is what a failed download can save under the expected name. The last one follows from the file's own name: it ends in .pak although the game takes it as the font itself, so somebody may well put a real archive there.

For the archive I use PakBuilder, which this file already has through its include of tools/lib/PakBuilder.h. I pack the intact font into it rather than some filler, because that is the stricter case: the good bytes are in the file, but not at its start. The default builder uses mode 1 and key 0, so the packed font is stored as plain bytes. The game should still refuse the file, since it registers the file as a font and not as an archive.

The existing cutting function has its length fixed in two statements, the size assertion and the resize. Copying it for one byte would repeat five statements for the sake of one number. I give the function a length parameter and keep CutTo100Bytes as a thin wrapper, so the parameter table keeps its form of one plain function per case. With length 100 the steps are the same as today: the file must be longer than 100 bytes, it is resized to 100, and it is written back. With length 1 it must be longer than one byte, and exactly its first byte remains.

All four new cases expect the reason to start with "not a font the game can read: ", as CutTo100Bytes does. I do not pin the rest of the line, because that part probably comes from the font library and may differ between library versions and between kinds of damage. For the one-byte file, the expected log line therefore starts with "Font unreadable=data/PAK/fonts.pak (not a font the game can read: ", and the existing body still requires it to appear once and to end in a closing bracket. An answer of "empty)" for that file would fail the case, which is the boundary I want held.

The second gap is in time rather than in content. The intact test and the damaged cases each start the game once, so nothing checks a run that follows a damaged one. A player who finds the log line will replace the file and start again, and the game must then use it. The runner supports this directly: Start after CloseWindow starts the program again, with the process as at start and the folders and files as the last run left them.

The new test reads the intact bytes first, cuts the file to 100 bytes and plays to the main menu. There kSampleFontFace must resolve to platform::kDefaultFallbackFont, and after the close the log must name the file once. Then it writes the same bytes back and starts again. In the second run, FontFileForFace must give a path equivalent to the set's own fonts.pak, and after the exit it must give the fallback once more. The first run provokes the framework's report of the failed registration, so the test allows reports of that module just as the damaged cases do.

The log needs some care across two runs. I do not know whether the second start begins a new log or continues the old one, and the test should not depend on that. After the second run the log holds either no "Font unreadable=" line, if it was begun afresh, or the one line from the first run, if it was continued. An upper bound of one is right in both situations. With a continued log it also catches a second complaint about a file that is whole again, and the face check in the second run carries the main proof in either situation.

Three tests now need the log lines that name a font file. The damaged cases collect them with copy_if and a lambda, while the intact test loops over every line and compares the prefix itself. I move the collecting into one small helper and use it in all three places. The intact test then expects the collected list to be empty, which is the same requirement as before, and on failure it prints all offending lines together.

I considered cutting the font at half its length as well. That is a less certain input, because a font reader may tolerate tables that lie beyond the end of the file and still open the face, so the outcome would depend on the table order of this particular font. I also leave out taking away the read permission, since a test process running as root can read the file anyway. The four contents I use have no such dependence, as none of them begins with a usable font.

Nothing in the game has to change for this. The one cost is running time: each new damage is another play to the main menu, and the mending test is two. I accept that, because every case checks the whole chain from the file through the registration to the log and the clean exit. The comment at the head of the file describes only single damaged runs, so it gains a sentence about the mended file.

@@ -1,6 +1,7 @@
 // The font file of the sample set damaged as a player's copy can leave it: the game starts to the main
 // menu in the fallback face, and its log names the file once with why, without a second report at
-// the exit for a font that was never registered.
+// the exit for a font that was never registered. Once the file is whole again, the next start
+// registers it.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -35,17 +36,47 @@
     ASSERT_TRUE(fs::create_directory(font));
 }
 void Empty(const fs::path& font) { ASSERT_TRUE(twtools::WriteBytes(font.string(), {})); }
-void CutTo100Bytes(const fs::path& font) {
+void CutTo(const fs::path& font, size_t length) {
     std::vector<uint8_t> bytes;
     ASSERT_TRUE(twtools::ReadBytes(font.string(), bytes));
-    ASSERT_GT(bytes.size(), 100u);
-    bytes.resize(100);
+    ASSERT_GT(bytes.size(), length);
+    bytes.resize(length);
     ASSERT_TRUE(twtools::WriteBytes(font.string(), bytes));
+}
+void CutTo1Byte(const fs::path& font) { CutTo(font, 1); }
+void CutTo100Bytes(const fs::path& font) { CutTo(font, 100); }
+// The right length and nothing in it, as an interrupted write can leave a file.
+void AllZeros(const fs::path& font) {
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(twtools::ReadBytes(font.string(), bytes));
+    bytes.assign(bytes.size(), 0);
+    ASSERT_TRUE(twtools::WriteBytes(font.string(), bytes));
+}
+// What a failed download can save under the file's name.
+void APageOfText(const fs::path& font) {
+    const std::string page = "<html><body>The file was not found.</body></html>\n";
+    ASSERT_TRUE(twtools::WriteBytes(font.string(), {page.begin(), page.end()}));
+}
+// A real archive, as the file's name promises: the game takes the file itself as the font.
+void TheFontInAnArchive(const fs::path& font) {
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(twtools::ReadBytes(font.string(), bytes));
+    twtools::PakBuilder archive;
+    ASSERT_TRUE(archive.Add("font.ttf", bytes));
+    ASSERT_TRUE(archive.WriteTo(font.string()));
 }
 // Nothing writes to it: opening it to read would wait for ever.
 void AFifo(const fs::path& font) {
     ASSERT_TRUE(fs::remove(font));
     ASSERT_EQ(mkfifo(font.c_str(), 0600), 0);
+}
+
+// The log's lines that name a font file the game could not read.
+std::vector<std::string> FontsNamed(const std::vector<std::string>& lines) {
+    std::vector<std::string> named;
+    std::copy_if(lines.begin(), lines.end(), std::back_inserter(named),
+                 [](const std::string& line) { return line.rfind("Font unreadable=", 0) == 0; });
+    return named;
 }
 
 class DamagedFontFile : public SampleDataPlayTest, public ::testing::WithParamInterface<FontDamage> {};
@@ -63,7 +94,37 @@
     ASSERT_TRUE(CloseWindow());
     EXPECT_EQ(ExitCode(), 0);
     EXPECT_EQ(platform::FontFileForFace(kSampleFontFace), platform::kDefaultFallbackFont);
-    for (const std::string& line : LogLines()) EXPECT_NE(line.rfind("Font unreadable=", 0), 0u) << line;
+    const std::vector<std::string> named = FontsNamed(LogLines());
+    EXPECT_TRUE(named.empty()) << ::testing::PrintToString(named);
+}
+
+// The player puts the intact file back after a run without it: the next start registers its face.
+TEST_F(SampleDataPlayTest, AFontFileMendedAfterARunIsRegisteredByTheNext) {
+    const fs::path font = WorkFolder() / "data/pak/fonts.pak";
+    std::vector<uint8_t> intact;
+    ASSERT_TRUE(twtools::ReadBytes(font.string(), intact));
+    ASSERT_NO_FATAL_FAILURE(CutTo100Bytes(font));
+    // The first run's report of the failed registration is provoked here.
+    AllowErrorReportsOf("framework");
+
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(ReachTheMainMenu()) << LastEvents();
+    EXPECT_EQ(platform::FontFileForFace(kSampleFontFace), platform::kDefaultFallbackFont);
+    ASSERT_TRUE(CloseWindow());
+    EXPECT_EQ(ExitCode(), 0);
+    EXPECT_EQ(FontsNamed(LogLines()).size(), 1u);
+
+    ASSERT_TRUE(twtools::WriteBytes(font.string(), intact));
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(ReachTheMainMenu()) << LastEvents();
+    std::error_code error;
+    EXPECT_TRUE(fs::equivalent(platform::FontFileForFace(kSampleFontFace), font, error))
+        << platform::FontFileForFace(kSampleFontFace);
+    ASSERT_TRUE(CloseWindow());
+    EXPECT_EQ(ExitCode(), 0);
+    EXPECT_EQ(platform::FontFileForFace(kSampleFontFace), platform::kDefaultFallbackFont);
+    // At most the first run's line, should the log still hold it.
+    EXPECT_LE(FontsNamed(LogLines()).size(), 1u);
 }
 
 TEST_P(DamagedFontFile, IsNamedOnceWithWhyAndTheTextsAreDrawnInTheFallbackFace) {
@@ -85,9 +146,7 @@
     ExpectEveryTextInItsBox();
 
     const std::vector<std::string> lines = LogLines();
-    std::vector<std::string> named;
-    std::copy_if(lines.begin(), lines.end(), std::back_inserter(named),
-                 [](const std::string& line) { return line.rfind("Font unreadable=", 0) == 0; });
+    const std::vector<std::string> named = FontsNamed(lines);
     ASSERT_EQ(named.size(), 1u) << ::testing::PrintToString(named);
     printf("%s\n", named[0].c_str());
     const std::string head = "Font unreadable=data/PAK/fonts.pak (" + std::string(c.reason);
@@ -104,6 +163,11 @@
                          ::testing::Values(FontDamage{"Missing", Missing, "missing)"},
                                            FontDamage{"AFolder", AFolder, "a folder, not a file)"},
                                            FontDamage{"Empty", Empty, "empty)"},
+                                           FontDamage{"CutTo1Byte", CutTo1Byte, "not a font the game can read: "},
                                            FontDamage{"CutTo100Bytes", CutTo100Bytes, "not a font the game can read: "},
+                                           FontDamage{"AllZeros", AllZeros, "not a font the game can read: "},
+                                           FontDamage{"APageOfText", APageOfText, "not a font the game can read: "},
+                                           FontDamage{"TheFontInAnArchive", TheFontInAnArchive,
+                                                      "not a font the game can read: "},
                                            FontDamage{"AFifo", AFifo, "not a file the game can read)"}),
                          twtest::CaseName());
